Adding a B channel can get the wrong TDM number. When another open has been closed but the board has not noticed yet, its numbers still count as held, so the new B channel gets a higher number than necessary, or ENOSPC when the range looks full. Opening the device does not have this problem. A B channel should get the lowest number that no live open holds, with closed opens forgotten at that point just as they are on open. Please also rework the free-number search, which walks the opens again for every candidate number. Error codes should stay as they are.

The device hands out TDM numbers in two places: `open` takes one for the signalling channel, and `AddBChannel` takes one for a B channel. Both call `free_number`, which returns the lowest number that no record in `opens_` holds. The result is therefore only as good as `opens_` is current, and the two callers treat that differently.

The board does not learn of a close when the caller closes its descriptor. It notices later, when something makes it look, and only then does it run the model's `close`, which erases the record. `open` allows for this by calling `Board::instance().drop_closed()` before it searches. The path to `AddBChannel` goes through `ioctl`, which checks `arg`, looks the open up and dispatches. Nothing on that path asks the board to drop anything.

Two opens show the effect. The first holds 6144 and the second holds 6145. The caller closes the first and then adds B channel 1 on the second. Under the present lines the first open's record is still in `opens_`, so 6144 and 6145 both count as held and the B channel gets 6146. If the caller had opened the device again instead, the same number 6144 would have been found free. With the closed open dropped first, the B channel gets 6144.

The same staleness can also produce a false refusal. If all 1024 numbers from 6144 to 7167 are recorded as held, and some of them belong to an open the caller has already closed, `free_number` returns -1 and the add fails with ENOSPC although a number is available. The device's own description says that B channel numbers are freed by removal or by the open's close, so this is a defect in the model and not a quirk of the hardware that it should reproduce.

The fix is to call `drop_closed` for `kAddBChannel`, and its position matters. Dropping a closed open erases an element from the vector `opens_`, which moves the later elements down. An `Open*` obtained earlier could then point at another open's record or past the end. So I put the call in `ioctl` after the null check and before `find(channel)`. The requesting open itself survives, because its caller is using its descriptor for this very request.

That rules out the more obvious place, inside `AddBChannel` just before the search. That function receives an `Open&` into the vector and has no `Channel` with which to look the record up again. Putting the call inside `free_number` has the same problem, and it would also make a const function change the list it reads.

Another option is to have `free_number` skip records whose `Channel` reports `closed()`. This avoids the invalidation, but it leaves the stale record in place while its number is handed out again. Two records would then hold the same number, and the closed open would probably still be attached to the fabric under it. Dropping the closed open properly keeps the rule that each number belongs to at most one record.

I restrict the drop to `kAddBChannel`, since removing a B channel takes no number. An add that is then refused, for example for a bad index or an occupied slot, still has the closed opens dropped. That is harmless, because they are already closed and any later open would drop them anyway. It does mean that an add can now run `close` on models whose callers have gone, exactly as an open already does.

The search itself deserves a rewrite at the same time. For each candidate number, `free_number` walks the opens with `std::any_of` and searches each open's `b` array. Take 300 opens with no B channels, oldest first on 6144 to 6443. Candidate 6144 is matched at the first record, 6145 at the second, and so on, and 6444 is compared with all 300 before it is found free. That comes to 45450 record visits to find one number.

I turn the search around. A small local class, `NumberPool`, keeps a `std::bitset` with one bit per number in the range. `free_number` marks each open's numbers in it in a single pass and then takes the lowest unmarked one. The 300 opens above are each visited once, and the result is still 6444. The pool is built anew for each search, so no second record of held numbers has to be kept in step with `opens_`. It also needs no new data member, so the class declaration can stay as it is.

An empty B slot holds -1, which must not reach the bitset, because subtracting `kFirstChannel` from it would give a meaningless index. The pool therefore skips such slots. This makes one more reader of a convention that is already spelled out as `fill(-1)`, `b >= 0`, `b < 0` and `b = -1`, while -1 is also what a failed search returns. I give the value the name `kNoNumber` and use it in all of these places. Slots hold either a number from the range or -1, so comparing with `kNoNumber` decides the same way as the sign tests do.

The marks need no further range check. Every signalling number and every added B number comes from `free_number`, so it lies between `kFirstChannel` and `kLastChannel`. If that ever stopped being true, `bitset::set` would throw instead of writing outside the set, which is the failure I would want in a simulator.

What callers get otherwise stays the same. A null argument still reports EFAULT before anything else happens, and an unknown channel still reports EBADF from the lookup. EBUSY still comes before the search and ENOSPC after it. A failed add leaves the record's `tdm` untouched, because the write-back happens only once a number has been found. The fabric tests that expect a B channel at `signalling + 1` should hold as well, since with no lower number free the lowest free one is still the next.

A test should open the device twice, close the first descriptor and add a B channel on the second without opening or listing anything in between. Calling `opens()` too early would hide the defect, because it drops closed opens itself. The test should expect the first open's old number, both in the returned record and in `opens().at(0).b`. It is also worth removing a B channel and adding it again, expecting the same number back, and filling the range so that ENOSPC is shown to appear only when live opens hold every number.

@@ -4,7 +4,8 @@
  * open take further free numbers from the same range. Opens are kept in opens_ with their Channel,
  * oldest first, and every request looks its open up there, failing with EBADF when there is none.
  * Close and reset detach from the fabric and drop the record, which frees all of its numbers at
- * once.
+ * once. The board notices a close late, so an open and an added B channel alike have it drop the
+ * closed opens before they take a number: only opens still in use withhold numbers.
  */
 #include "board/sim/dsp_data_model.h"
 
@@ -12,10 +13,48 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "board/sim/model_support.h"
 
 namespace board::sim {
+
+namespace {
+
+// Stands where a TDM number would: in the slot of a B channel that is not added, and as the
+// result of a search that finds no free number.
+constexpr int kNoNumber = -1;
+
+// The TDM numbers the device hands out, each either marked as held or free. A pool starts with
+// every number free and is filled from the opens for one search.
+class NumberPool {
+public:
+    // Marks the signalling number of the open and the numbers of its B channels.
+    void hold(const DspDataModel::Open& open) {
+        mark(open.signalling);
+        for (const int number : open.b)
+            if (number != kNoNumber) mark(number);
+    }
+
+    // The lowest number without a mark, kNoNumber when every number has one.
+    int lowest_free() const {
+        for (size_t i = 0; i < held_.size(); ++i)
+            if (!held_[i]) return DspDataModel::kFirstChannel + static_cast<int>(i);
+        return kNoNumber;
+    }
+
+private:
+    static constexpr size_t kNumbers =
+        DspDataModel::kLastChannel - DspDataModel::kFirstChannel + 1;
+
+    void mark(int number) {
+        held_.set(static_cast<size_t>(number - DspDataModel::kFirstChannel));
+    }
+
+    std::bitset<kNumbers> held_;  // bit 0 is kFirstChannel
+};
+
+}  // namespace
 
 void DspDataModel::reset() {
     absent = false;
@@ -27,19 +66,14 @@
     opens_.clear();
 }
 
-// This is a linear scan: a number is held if any open uses it as its signalling channel or as one
-// of its B channels. For example, with one open on 6144 and its B channel 1 on 6145, the result is
-// 6146. The result is -1 only when all 1024 numbers from 6144 to 7167 are held.
+// One pass over the opens marks the numbers they hold; the lowest unmarked one is the result. For
+// example, with one open on 6144 and its B channel 1 on 6145, the result is 6146. The result is
+// kNoNumber only when all 1024 numbers from 6144 to 7167 are held. An open whose close the board
+// has not noticed yet still holds its numbers here, so callers have closed opens dropped first.
 int DspDataModel::free_number() const {
-    for (int number = kFirstChannel; number <= kLastChannel; ++number) {
-        const bool held = std::any_of(opens_.begin(), opens_.end(), [&](const auto& open) {
-            const Open& o = open.second;
-            return o.signalling == number ||
-                   std::find(o.b.begin(), o.b.end(), number) != o.b.end();
-        });
-        if (!held) return number;
-    }
-    return -1;
+    NumberPool pool;
+    for (const auto& open : opens_) pool.hold(open.second);
+    return pool.lowest_free();
 }
 
 int DspDataModel::open(Channel& channel) {
@@ -48,9 +82,9 @@
     // free by the scan.
     Board::instance().drop_closed();
     const int number = free_number();
-    if (number < 0) return refuse(ENOSPC);
+    if (number == kNoNumber) return refuse(ENOSPC);
     Open open{number, {}};
-    open.b.fill(-1);
+    open.b.fill(kNoNumber);
     opens_.push_back({&channel, open});
     // Without a fabric the open still succeeds; it just has nothing to send or receive frames on.
     if (TdmFabric* fabric = TdmFabric::of_board()) fabric->attach(number, channel, kLargestFrame);
@@ -83,6 +117,10 @@
     // The null check comes before the lookup, so a null argument on an unknown channel reports
     // EFAULT, not EBADF.
     if (arg == nullptr) return refuse(EFAULT);
+    // A B channel takes a number, so the closed opens are dropped first, as in open(). That
+    // erases records from opens_ and moves the later ones, so it has to come before the lookup.
+    // The record of this request's own open stays: its caller still has the descriptor.
+    if (request == dsp_data::kAddBChannel) Board::instance().drop_closed();
     Open* open = find(channel);
     if (!open) return refuse(EBADF);
     switch (request) {
@@ -100,9 +138,10 @@
     if (record.index < 0 || record.index >= static_cast<int32_t>(dsp_data::kBChannels))
         return refuse(EINVAL);
     int& b = open.b[static_cast<size_t>(record.index)];
-    if (b >= 0) return refuse(EBUSY);
+    if (b != kNoNumber) return refuse(EBUSY);
+    // ioctl() has had the closed opens dropped, so the numbers they held are free by now.
     const int number = free_number();
-    if (number < 0) return refuse(ENOSPC);
+    if (number == kNoNumber) return refuse(ENOSPC);
     // The new number is stored in the slot and also written back into the caller's record.
     b = record.tdm = number;
     return 0;
@@ -111,9 +150,9 @@
 int DspDataModel::RemoveBChannel(Open& open, int32_t index) {
     if (index < 0 || index >= static_cast<int32_t>(dsp_data::kBChannels)) return refuse(EINVAL);
     int& b = open.b[static_cast<size_t>(index)];
-    if (b < 0) return refuse(ENOENT);
-    // Setting the slot to -1 makes its number free for the next scan.
-    b = -1;
+    if (b == kNoNumber) return refuse(ENOENT);
+    // The next search does not mark an empty slot, which makes the number free.
+    b = kNoNumber;
     return 0;
 }
 
